The decoder's user and system times count the CPU time of the whole process. Whatever another thread of the engine burns during a search step is therefore charged to that step, and the decoder looks more expensive than it is. Someone measuring the decoder should be able to start the engine with the environment variable KEL_DECODER_CPU set to "thread" and get the CPU time of the thread that reads the clock alone. With the variable unset or set to any other text, the times must stay process-wide as today. Elapsed time is not affected.

ReadClock takes its CPU figures from times(), storing tms_utime in user_ and tms_stime in system_. On Linux times() sums over all threads of the calling process, so the two members say what the process has used, not what the decoder has used. The decoder takes differences between such readings and charges them to its search steps. While only one thread is busy, the two quantities agree. As soon as another thread runs during a step, they no longer do, and nothing in the reading lets a user tell them apart.

A concrete case makes this plain. Suppose that between two readings the reading thread spends 3 ticks of user time and another thread of the process spends 5. The present lines give a user_ difference of 8, so the step is charged with 8 ticks. With KEL_DECODER_CPU set to "thread", the new lines give a difference of 3, give or take the rounding of each reading to a whole tick. With the variable unset, the difference is still 8, because times() is still the source.

The thread's own figures come from getrusage with RUSAGE_THREAD, and sys/resource.h is already included. It reports user and system time separately, which is what the two members need. The alternative is clock_gettime with CLOCK_THREAD_CPUTIME_ID, in keeping with the CLOCK_MONOTONIC call already in ReadClock. That clock returns only one total, so I would have to invent a split between user and system. times() itself has no per-thread form.

I make this an option and not the new default. The decoder's time reports are built on the current meaning, and process-wide figures are the right ones for somebody asking what the engine costs as a whole. An environment variable is the smallest way to offer the choice: the DecoderEnv interface, its callers and the environments that tests and benchmarks install all stay as they are. I read the variable through getreg, which the engine's foundation already declares for this purpose and which returns null for an unset name.

The scope has to be fixed once. Readings are only useful as differences, and subtracting a process total from a thread total gives a meaningless number that can even be negative. So cpu_scope_ starts as kUnread, the first CPU reading settles it, and later changes to the environment have no effect. I settle it at the first reading and not in a constructor because g_process is a global object, and I do not want it to query the environment during static initialisation.

A kernel that does not know RUSAGE_THREAD refuses it with an error. AskedScope therefore tries the call once before it answers kThread, and returns kProcess if the call fails. The user then gets today's figures from the first reading onwards, not zeros and not a mixture. If the call were to fail later, after it has worked once, ReadCpuTimes leaves user_ and system_ unchanged. The next difference is then 0, and the time is picked up by the next successful reading, much as the existing comment describes for a tick not yet read.

The units must match. The existing Ticks helper converts a clock_t using the system's tick rate, whereas getrusage returns seconds and microseconds in a timeval. I add an overload of Ticks that multiplies the seconds by 100 and adds the microseconds divided by 10000, computed in 64 bits and then cut to 32 bits so that it wraps as the other overload does. A user time of 12 s and 345678 µs becomes 1234 ticks. times() at a rate of 100 would express the same amount as 1234 too, so both scopes feed the same arithmetic.

The rule that CPU times are read again only when the elapsed tick changes stays in force for both scopes, since getrusage is a system call as well and the cost argument holds for it too. One consequence deserves attention: user_ and system_ are a single pair, so in thread scope two threads calling ReadClock within one tick would share one thread's figures. The decoder probably reads its clock from the engine's one thread only, in which case this cannot occur, but that assumption should be checked before anyone calls ReadClock from a second thread.

The comparison with "thread" is exact, so "Thread" or an empty value means the process. I prefer that to guessing, because the fallback is the behaviour everybody already has. The comment above ReadClock should say that the scope can vary and point to the variable, since otherwise it leaves the reader to assume one meaning.

A test should run in its own process, because the scope is settled only once. With the variable set to "thread", it can take a reading, let a second thread spin for some 20 ticks of CPU while the first waits in join, read again, and expect the sum of the user and system differences to be far below 20. The same sequence with the variable unset should show a sum close to the spinning thread's time. In both runs the elapsed difference should cover the wait.

@@ -1,10 +1,12 @@
 #include "decoder/decoder_env.h"
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
 
+#include "foundation/morvind.h"
 #include "foundation/shared_file_image.h"
 #include "frontend/label_buffer.h"
 #include "protocol/internal_msgs.h"
@@ -17,21 +19,28 @@
 // Services flag: the label buffer counts speech frames apart.
 constexpr uint32_t kSpeechFramesService = 8;
 
+// Environment variable that says whose CPU time the decoder is charged:
+// "thread" for the thread that reads the clock alone; unset or any other
+// text for the whole process.
+constexpr char kCpuScopeVariable[] = "KEL_DECODER_CPU";
+constexpr char kThreadScope[] = "thread";
+
+enum class CpuScope { kUnread, kProcess, kThread };
+
 class ProcessEnv final : public DecoderEnv {
  public:
   // The CPU times cost a system call (over a microsecond) while the decoder
   // charges several times per search step: they are read again only once
   // the elapsed clock has moved to a new tick. Time of a tick that is not
   // yet read is charged at the next reading, so the sums stay whole.
+  // The CPU times are the process's, or the reading thread's alone when
+  // kCpuScopeVariable asks for that; elapsed time is the same in both.
   void ReadClock(time_model* reading) override {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t tick = static_cast<uint64_t>(now.tv_sec) * 100u + static_cast<uint64_t>(now.tv_nsec) / 10000000u;
     if (tick != cpu_tick_ || !cpu_read_) {
-      struct tms t {};
-      times(&t);
-      user_ = Ticks(t.tms_utime);
-      system_ = Ticks(t.tms_stime);
+      ReadCpuTimes();
       cpu_tick_ = tick;
       cpu_read_ = true;
     }
@@ -62,14 +71,47 @@
  private:
   uint64_t cpu_tick_ = 0;
   bool cpu_read_ = false;
+  CpuScope cpu_scope_ = CpuScope::kUnread;
   int32_t user_ = 0;
   int32_t system_ = 0;
+
+  // Reads user_ and system_. The scope is settled at the first reading and
+  // kept: a difference between readings of two scopes means nothing.
+  void ReadCpuTimes() {
+    if (cpu_scope_ == CpuScope::kUnread) cpu_scope_ = AskedScope();
+    if (cpu_scope_ == CpuScope::kThread) {
+      struct rusage u {};
+      // A failed reading keeps the last one; the next makes up for it.
+      if (getrusage(RUSAGE_THREAD, &u) != 0) return;
+      user_ = Ticks(u.ru_utime);
+      system_ = Ticks(u.ru_stime);
+      return;
+    }
+    struct tms t {};
+    times(&t);
+    user_ = Ticks(t.tms_utime);
+    system_ = Ticks(t.tms_stime);
+  }
+
+  // The scope the environment asks for; the process when the system cannot
+  // tell a thread's times.
+  static CpuScope AskedScope() {
+    const char* asked = getreg(kCpuScopeVariable);
+    if (asked == nullptr || strcmp(asked, kThreadScope) != 0) return CpuScope::kProcess;
+    struct rusage u {};
+    return getrusage(RUSAGE_THREAD, &u) == 0 ? CpuScope::kThread : CpuScope::kProcess;
+  }
 
   // Ticks of 1/100 s whatever the clock's rate; 32 bits, wrapping.
   static int32_t Ticks(clock_t ticks) {
     static const long rate = sysconf(_SC_CLK_TCK);
     const uint64_t t = static_cast<uint64_t>(ticks);
     return static_cast<int32_t>(static_cast<uint32_t>(rate == 100 || rate <= 0 ? t : t * 100 / rate));
+  }
+  // The same ticks from seconds and microseconds.
+  static int32_t Ticks(const timeval& time) {
+    const uint64_t t = static_cast<uint64_t>(time.tv_sec) * 100u + static_cast<uint64_t>(time.tv_usec) / 10000u;
+    return static_cast<int32_t>(static_cast<uint32_t>(t));
   }
   static const labelBuffer* Buffer() {
     Session* s = sessionState();
